When whatever reads tarvel-run's standard output stops reading for a while, such as a pager or a paused pipeline, tarvel-run gets stuck handing over output. Until the reader resumes, it does not forward SIGTERM or SIGINT, does not collect the program's standard error and does not notice the program's end.

A slow reader should not hold any of that up. Output must still arrive complete and in order before tarvel-run ends, and a running program should still be slowed down by a slow reader. If the program has already ended, a stop signal should make tarvel-run give up the output still waiting for the reader.

`Pump` is where tarvel-run waits while a program runs, and it is meant to serve three sources in one `poll`: the signal descriptor, the program's output and the program's error. Once output arrives, though, it drains the pipe into a local string and calls `WriteOut(1, out)`, which is documented to write all of the text. If our standard output is a full pipe, that call blocks inside `Pump`, and nothing else is served until the reader takes more.

The consequence is worse than a delay in output. The stop signals are blocked and only arrive through the signal descriptor, so a SIGTERM sent during the blocked write has no effect on either process for as long as the write lasts. The timeout passed to `Pump` does not help, because it only limits the `poll` and not the write that follows. Standard error is read after the write, so a menu the program prints there is also not seen.

Take a `Drain` that collects 70,000 bytes while our standard output is an empty pipe with room for 65,536 bytes and a reader that has paused. Today the write hands over 65,536 bytes and blocks with 4,464 left. A SIGTERM then stays unread. With the new code, `PassOutput` writes sixteen pieces of 4,096 bytes, finds the pipe no longer writable and returns with 4,464 bytes in `pendingOutput`. The next `Pump` waits for signals, standard error and room in our output together, so the SIGTERM reaches the program at once.

For an ordinary reader nothing should change. If the program prints three bytes, `ok` and a newline, the present code writes them before `Pump` returns. The new code does the same, because `PassOutput` runs directly after `Drain` and our output is writable. This keeps the order in which the caller sees things: standard output from one `Pump` still goes out before the caller gets the standard error collected in that `Pump`.

I considered setting `O_NONBLOCK` on descriptor 1 instead. That flag belongs to the open file description, which we usually share with the shell or other processes in the pipeline, so it would change their writes too and could outlive us. Asking `poll` first and writing at most `PIPE_BUF` bytes avoids this: a pipe reported as writable takes that much without blocking. On a terminal or socket a single piece may still wait briefly, but it is a small piece and not the whole backlog. `PIPE_BUF` is why `<climits>` is needed.

The remaining text must survive between calls of `Pump`. The `Program` struct would be the obvious home, but it is declared in the header, and this change can stay within the implementation. tarvel-run has one child at a time, so one string at file level is sufficient. It is empty whenever `Finished` has returned true, so one program's output cannot be mixed into the next one's as long as the caller finishes a program before starting another, which it probably does already.

Holding output back raises the question of memory. If `Pump` kept draining a running program while the reader is paused, `pendingOutput` would grow without limit and the program would no longer feel the slow reader. So while there is pending output and the program runs, its output descriptor is replaced by -1 in the `poll` set. `poll` ignores negative descriptors, the program's pipe fills and the program itself waits, as it does today. Passing -1 instead of zero events also avoids being woken continually by a hang-up on that pipe.

Once the program has ended, the opposite rule is right. `output_grace` closes the program's descriptors when more than two seconds have passed since its end, and output left in its pipe behind a slow reader would then be lost. An ended program's output is therefore read even when text is pending. What remains in the pipe is small, and a descendant can add to it only during the grace period. The pending text itself is not subject to that period and waits for the reader.

`Finished` has to change with this. At present it is true once the program has ended and both descriptors are closed, which is enough when every drained byte has already been written. With a backlog it could become true while text is still in memory, and the caller would end tarvel-run with the tail missing. It now also requires `pendingOutput` to be empty, which covers every loop that waits on it, including the one in `EndProgram`.

That creates one state that needs a way out: the program is gone and only a stuck reader is being waited for. `ReadSignals` has nobody left to forward to then, so a stop signal would be recorded in `*forwarded` and otherwise do nothing. In that state I let SIGINT, SIGTERM, SIGHUP or SIGQUIT discard the pending text and close the program's output. A stop signal that arrives while the program runs is forwarded as before and discards nothing, so a pager can still show what the program printed before it stopped. SIGUSR1 and SIGUSR2 never discard output.

Failures of our own output should keep their present meaning: a reader that has gone is ignored. `poll` reports an error condition on the descriptor, the write fails, and `PassOutput` drops the whole backlog, so the program's output is read again and `Finished` can become true. EINTR retries the write. EAGAIN, possible if someone else made our output non-blocking, keeps the text for the next `Pump`.

A test should give tarvel-run a standard output pipe that nobody reads and a program that writes more than both pipes hold, send SIGTERM and check that the program receives it. A second case should let a program write a large known text and exit, start reading after more than two seconds, and compare every byte. A third should leave the reader stuck after the program's end, send SIGTERM and expect tarvel-run to end. `EndProgram` deserves a look as well, since its limit of a few seconds now also applies while the reader is paused.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +34,10 @@
 
 // After the program ended, a descendant could keep its pipes open; it is not waited for long.
 constexpr auto output_grace = seconds(2);
+
+// Standard output read from the program that the reader of ours has not taken yet. One is
+// enough: there is one child at a time, and it is not finished before this is empty.
+std::string pendingOutput;
 
 void CloseDescriptor(int* descriptor) {
     if (*descriptor >= 0)
@@ -65,6 +70,28 @@
     }
 }
 
+// Writes as much of the pending output as our standard output takes without waiting for its
+// reader; the rest stays pending. Descriptor 1 is not made non-blocking for this: others
+// may share it, and they would get the flag too.
+void PassOutput() {
+    std::string_view rest = pendingOutput;
+    while (!rest.empty()) {
+        pollfd ready{1, POLLOUT, 0};
+        if (poll(&ready, 1, 0) <= 0)
+            break;
+        // A pipe that is writable takes PIPE_BUF bytes without blocking.
+        const std::string_view piece = rest.substr(0, PIPE_BUF);
+        const ssize_t n = write(1, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        // A reader that has gone is ignored: nobody wants the rest.
+        rest.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : rest.size());
+    }
+    pendingOutput.erase(0, pendingOutput.size() - rest.size());
+}
+
 void ReadSignals(Program& program, int signals, int* forwarded) {
     signalfd_siginfo info;
     while (read(signals, &info, sizeof info) == sizeof info) {
@@ -75,8 +102,14 @@
         }
         if (StopSignal(number))
             *forwarded = number;
-        if (program.pid > 0 && !program.ended)
+        if (program.pid > 0 && !program.ended) {
             kill(program.pid, number);
+        } else if (StopSignal(number) && !pendingOutput.empty()) {
+            // The program is gone and only the reader of our output is waited for: give up
+            // what it has not taken, or a stuck reader would keep tarvel-run from ending.
+            pendingOutput.clear();
+            CloseDescriptor(&program.output);
+        }
     }
 }
 
@@ -169,23 +202,29 @@
         CloseDescriptor(&program.output);
         CloseDescriptor(&program.error);
     }
-    pollfd fds[3] = {{signals, POLLIN, 0}, {program.output, POLLIN, 0}, {program.error, POLLIN, 0}};
-    if (poll(fds, 3, static_cast<int>(timeout.count())) <= 0)
+    // While our reader is behind, a running program's output stays in its pipe, so that the
+    // program waits for the reader too. What an ended program left there is little, and is
+    // read before output_grace is over. poll ignores a descriptor of -1.
+    const bool behind = !pendingOutput.empty();
+    pollfd fds[4] = {{signals, POLLIN, 0},
+                     {behind && !program.ended ? -1 : program.output, POLLIN, 0},
+                     {program.error, POLLIN, 0},
+                     {behind ? 1 : -1, POLLOUT, 0}};
+    if (poll(fds, 4, static_cast<int>(timeout.count())) <= 0)
         return;
     if (fds[0].revents)
         ReadSignals(program, signals, forwarded);
-    if (fds[1].revents) {
-        std::string out;
-        if (!Drain(program.output, &out))
-            CloseDescriptor(&program.output);
-        WriteOut(1, out);
-    }
+    if (fds[1].revents && !Drain(program.output, &pendingOutput))
+        CloseDescriptor(&program.output);
+    if (fds[1].revents || fds[3].revents)
+        PassOutput();
     if (fds[2].revents && !Drain(program.error, err))
         CloseDescriptor(&program.error);
 }
 
 bool Finished(const Program& program) {
-    return program.ended && program.output < 0 && program.error < 0;
+    // Output that was read but not passed on yet would be lost if tarvel-run ended now.
+    return program.ended && program.output < 0 && program.error < 0 && pendingOutput.empty();
 }
 
 void EndProgram(Program& program, int signals, int* forwarded) {
